When pipelined_load_check reports a mismatch in a numbered document, the way back to it is to repeat the checks of the documents before it. Add `--document N`, which checks that numbered document alone, so it can be debugged directly. A given seed may produce different documents than before.

The loop in main makes every numbered document from one `rng`, and passes that same `rng` on to `check_document`. What document 250 looks like therefore depends on every number drawn before it, in making the earlier documents and probably also in checking them. Its name in a mismatch is thus only a position in a long run. With `--documents 300`, getting back to "document 250" means going through 250 other documents first, which is tedious in a debugger or under a sanitizer.

Skipping the earlier checks on the present generator would not work, since that would leave it in another state and produce another document 250. Instead I give each document a generator of its own, seeded by one `rng.next()`. A skipped document then costs one draw, and both its text and the random choices made while checking it depend only on the seed and its number. The price is that an existing seed now gives different numbered documents, and different large ones too, because `rng` reaches them in another state. That should be harmless, because the expected results are computed from each text by the model and not stored per seed.

With `--document 250`, the loop runs to 251, draws 251 seeds and calls `check_document` once, under the same name "document 250". The upper bound comes from the requested number and not from `documents`, so `--documents 10 --document 250` still checks document 250 instead of silently checking nothing. Without the option, or with a negative number, `only` is below 0 and every document up to `documents` is checked, followed by the large ones as now. A replay prints its own summary line and returns before the large documents, with exit status 1 if there was any mismatch, so a script can rely on it.

The replay repeats the input and the random choices, not the thread timing, so a mismatch that depends on a race may need several runs. What is worth confirming by hand is that the text made for a number is the same in a full run and in a replay with the same seed. The usage comment has to describe the option, including that numbers count from 0.

@@ -30,7 +30,10 @@
 //
 // After every load no thread of ours is left.
 //
-//   pipelined_load_check [--seed N] [--documents N]
+//   pipelined_load_check [--seed N] [--documents N] [--document N]
+//
+// With --document N, only document N of the seed is checked (counted from 0, as
+// a mismatch names it), whatever --documents says; the other parts are left out.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -604,10 +607,20 @@
         varnel_check::check_load("a\n1\n", source, nullptr, LoadWay{true, 2});
         threads_at_start = thread_count();
     }
+    const long only = varnel_check::argument(argc, argv, "--document", -1);
+    const long documents_end = only < 0 ? documents : only + 1;
     Rng rng(seed);
-    for (long d = 0; d < documents; ++d) {
-        const std::string text = document(rng, rng.below(300), 10, rng.chance(20) ? 3 : 0);
-        check_document(rng, text, "document " + std::to_string(d));
+    for (long d = 0; d < documents_end; ++d) {
+        // A generator of its own: the document and its checks are the same
+        // whether or not those before it were checked.
+        Rng own(rng.next());
+        if (only >= 0 && d != only) continue;
+        const std::string text = document(own, own.below(300), 10, own.chance(20) ? 3 : 0);
+        check_document(own, text, "document " + std::to_string(d));
+    }
+    if (only >= 0) {
+        std::printf("seed %" PRIu64 ": document %ld alone, %d mismatches\n", seed, only, failures);
+        return failures != 0 ? 1 : 0;
     }
     // Several blocks each: full blocks, reports spread over many reads, and one
     // stop out of range somewhere far in.
